Combo boxes and list boxes keep their own copy of the items and the selection for times without a window, but that copy does not behave like a real list. Turning Sorted on leaves the kept items in their old order, and adding to a sorted list or deleting an item can leave ItemIndex on a different item. The selection also lands on the wrong item when a window is created and sorts the items. Please make the kept list sort itself, make ItemIndex follow the selected item, and have it become -1 when that item is deleted.

The items live in two parallel vectors, items_ and data_, with itemIndex_ standing in for the selection while there is no window. The vectors are maintained in every case, but itemIndex_ is treated as a bare number. Nothing ties that number to the string it was chosen for, so an operation that moves strings around can silently change what is selected.

The clearest case is AddItem on a sorted list without a window. It scans for the place where the new string belongs and inserts there, yet leaves itemIndex_ alone. Take a sorted list holding "B" and "D" with index 1, so "D" is selected. Adding "C" gives position 1, the list becomes "B", "C", "D", and index 1 now means "C". The index should become 2.

DeleteItem has the same gap in the other direction. With "A", "B", "C" and index 2, deleting position 0 leaves two items and an index of 2, which names no item at all. Deleting position 1 while it is selected leaves index 1, which now means "C", a string that nobody chose. The first case should give index 1 and the second should give -1, the value the class already uses for no selection.

SetSorted relies entirely on window creation to order the items: it stores the flag and calls RecreateWnd. Without a window there is probably nothing for that call to rebuild, so the kept items stay in their old order although Sorted is true. This also undermines the scan in AddItem, which assumes a sorted list. With "pear", "apple", "fig" and sorting just switched on, adding "banana" stops at "pear" immediately and returns position 0, giving "banana", "pear", "apple", "fig".

The last case is AfterCreateWnd. It re-adds each item through AddItem, and a sorting window may assign other positions than before, but afterwards the old itemIndex_ is sent unchanged. If "pear" was selected at index 0 in the list above, the sorted window holds "apple", "fig", "pear" and index 0 selects "apple". This also affects a list that already has a window when sorting is turned on, because BeforeDestroyWnd saves the index in the old order and AfterCreateWnd applies it to the new one.

These are one problem, so I want one rule for it rather than four local corrections. Two small functions describe how an index moves: IndexAfterInsert raises it by one when an existing item at or behind the insertion point was selected, and IndexAfterDelete lowers it, or returns -1 when the selected item itself goes. AddItem and DeleteItem apply them to itemIndex_, and AfterCreateWnd uses the insertion rule on a local index while it refills the window.

One edge needs care. Code may set an index before the items exist, for example SetItemIndex(0) on an empty list followed by AddItem. If insertion raised every index at or above the position, that 0 would become 1 and the intended item would no longer be selected. Both functions therefore take the number of items before the change and leave an index at or beyond that count as it is. Once the index does name an item, it follows that item, which is a visible difference for a sorted list filled after the index was set.

For AfterCreateWnd I considered searching for the selected string after the refill. That fails when two items have equal text but different data, since the search could find the wrong one. Tracking positions avoids this: the local index starts as itemIndex_, takes the returned position when the loop reaches the selected item, and afterwards moves with later insertions. For "pear", "apple", "fig" with index 0, the positions are 0, 0 and 1, and the tracked index goes 0, 1, 2, which is where "pear" ends up. An index of -1 stays -1, and one beyond the items is still sent as it stands.

In SetSorted I sort the kept items only when there is still no window after RecreateWnd. With a window, AfterCreateWnd has already taken over the order that the window assigned, and sorting again on my side could disagree with it. The check comes after the call and not before, so the decision rests on whether a window actually exists at that point. Turning sorting off still keeps the current order, because the previous one is not stored.

The sort must move items_ and data_ together, since entry i of both belongs to the same item. I sort a vector of positions and build both lists from it, which also shows where the selected item went. It has to be a stable sort: the scan in AddItem passes equal strings, so duplicates keep the order they were added in, and std::stable_sort gives the same outcome. Both paths use one comparison, ItemBefore, built on the same lstrcmpiW call as today, so the scan and the sort cannot drift apart. With the earlier example, turning sorting on gives "apple", "fig", "pear", and "banana" then goes to position 1.

Another option is to empty the vectors and re-add everything through AddItem, as AfterCreateWnd does. Without a window, though, AddItem now adjusts itemIndex_ itself, and an index from the old order would be interpreted against a half-filled list. The direct sort is easier to reason about, and it does not scan the list once for each item.

While a window exists, I leave the selection to it. The window branch of AddItem does not touch itemIndex_, and DeleteItem adjusts the field only when there is no window, because BeforeDestroyWnd reads the true value back later. I expect the system controls to move their selection on insertion and deletion in the same sense, but that is their behaviour and not something I need to imitate here.

For callers, the difference is confined to which item is selected and to the order of the kept items. The license page code turns on sorting for a combo box and reads Item and ItemData at the same index, so the two vectors must stay in step, and they do. The language form passes its own index as item data, which travels with the string in the same way. Positions returned by AddItem on a list that is already in order stay the same, and the new lines raise no OnChange, since nothing the user did has changed the choice.

A test should cover a list without a window first: turn sorting on with "pear", "apple", "fig" and index 0, then expect the sorted order, matching ItemData values and index 2. It should add "banana" and expect index 3, delete an item in front of the selection, and delete the selected item and expect -1. Two strings that differ only in case should keep their order of addition. An index set on an empty list should still select the first item added. Finally, with a real window, turning sorting on should leave the same string selected, for both the combo box and the list box.

@@ -10,6 +10,9 @@
 #include "win/StdControls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/Exception.h"
 #include "win/Application.h"
@@ -409,6 +412,52 @@
 
 // ---- items controls
 
+namespace {
+
+// The order of a sorted list kept without a window; it ignores case. AddItem and SortItems share
+// it, so an item lands in the same place whether it is added before or after sorting is turned on.
+bool ItemBefore(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; }
+
+// Where the selection `index` moves when an item is inserted at `pos`. `count` is the number of
+// items before the insertion. An index at or beyond it names no item yet (it was set ahead of the
+// items) and stays as it is, and so does -1.
+int IndexAfterInsert(int index, int pos, int count) {
+  return index >= pos && index < count ? index + 1 : index;
+}
+
+// The same for the deletion of the item at `pos`; `count` still includes that item. Deleting the
+// selected item leaves nothing selected.
+int IndexAfterDelete(int index, int pos, int count) {
+  if (index < pos || index >= count) return index;
+  return index == pos ? -1 : index - 1;
+}
+
+// Sorts the items together with their data and returns the new place of the item at `index`; an
+// index that names no item is returned unchanged.
+int SortItems(std::vector<std::wstring>& items, std::vector<LPARAM>& data, int index) {
+  // Positions are sorted instead of strings, so both lists can be rebuilt in the same order. The
+  // sort is stable: equal strings stay in the order they were added, as in AddItem.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return ItemBefore(items[a], items[b]); });
+  std::vector<std::wstring> sortedItems;
+  std::vector<LPARAM> sortedData;
+  sortedItems.reserve(items.size());
+  sortedData.reserve(data.size());
+  int newIndex = index;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == index) newIndex = static_cast<int>(sortedItems.size());
+    sortedItems.push_back(std::move(items[from]));
+    sortedData.push_back(data[from]);
+  }
+  items = std::move(sortedItems);
+  data = std::move(sortedData);
+  return newIndex;
+}
+
+}  // namespace
+
 int TItemsControl::AddItem(const std::wstring& s, LPARAM data) {
   int pos;
   if (HWND w = HandleIfAllocated()) {
@@ -422,7 +471,11 @@
     // stops at "C" and gives position 1. An equal string is passed too, so duplicates stay in the
     // order they were added.
     pos = 0;
-    while (pos < ItemCount() && lstrcmpiW(items_[pos].c_str(), s.c_str()) <= 0) ++pos;
+    while (pos < ItemCount() && !ItemBefore(s, items_[pos])) ++pos;
+    // An item placed in front of the selected one pushes it back, and the selection goes with it.
+    // The other branches need no such step: a window looks after its own selection, and an item
+    // added at the end moves no other.
+    itemIndex_ = IndexAfterInsert(itemIndex_, pos, ItemCount());
   } else {
     pos = ItemCount();
   }
@@ -441,6 +494,9 @@
 void TItemsControl::DeleteItem(int i) {
   // The index must lie between 0 and ItemCount() - 1; it is not checked, unlike in Item and
   // ItemData, which throw std::out_of_range.
+  // Without a window the kept selection has to follow its item here. With one, the window knows
+  // the selection and BeforeDestroyWnd reads it back.
+  if (!HandleIfAllocated()) itemIndex_ = IndexAfterDelete(itemIndex_, i, ItemCount());
   items_.erase(items_.begin() + i);
   data_.erase(data_.begin() + i);
   if (HWND w = HandleIfAllocated()) SendMessageW(w, deleteMsg_, static_cast<WPARAM>(i), 0);
@@ -465,9 +521,12 @@
 void TItemsControl::SetSorted(bool s) {
   sorted_ = s;
   // The sort style is fixed when a window is created. The new window gets the items through
-  // AfterCreateWnd, which puts them in order. Turning sorting off later keeps the sorted order, as
-  // the earlier one is not stored.
+  // AfterCreateWnd, which puts them in order and keeps the same item selected.
   RecreateWnd();
+  // Without a window the kept items are sorted here, so Item and ItemIndex show the sorted list at
+  // once and AddItem finds the right place in it. Turning sorting off later keeps the sorted
+  // order, as the earlier one is not stored.
+  if (sorted_ && !HandleIfAllocated()) itemIndex_ = SortItems(items_, data_, itemIndex_);
 }
 
 void TItemsControl::AfterCreateWnd() {
@@ -479,7 +538,17 @@
   std::vector<LPARAM> data = data_;
   items_.clear();
   data_.clear();
-  for (size_t i = 0; i < items.size(); ++i) AddItem(items[i], data[i]);
+  // itemIndex_ counts in the old order, so the selected item is followed to its new place: it
+  // starts at the position AddItem returns for it and moves back for each later item that the
+  // window puts in front of it. Example: "pear", "apple", "fig" with "pear" selected go to the
+  // positions 0, 0 and 1 of a sorting window, and the selection ends at 2.
+  int selected = itemIndex_;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int count = static_cast<int>(i);
+    int pos = AddItem(items[i], data[i]);
+    selected = count == itemIndex_ ? pos : IndexAfterInsert(selected, pos, count);
+  }
+  itemIndex_ = selected;
   // The selection comes last because an index can only be selected once its item exists.
   SendMessageW(w, setSelMsg_, static_cast<WPARAM>(itemIndex_), 0);
 }
